The SPS reader promises that an SPS cut short yields whatever it holds whole, and that a failed read leaves the record alone. The tests pin this down only loosely. Crafted sets are cut at a single hand-picked place each, and a failed read starts from a record in which only the profile is set, so zeroing the other fields goes unnoticed. The crafted High profile sets also all have 8-bit samples, and none is monochrome. Cover cuts at every byte length, failed reads into a fully set record, monochrome, and samples of 10 and 14 bits.

The contract of SPSReader::read has three outcomes. It returns false when the data ends before log2_max_frame_num, and the record then stays as it was. It returns true without timing when the width is known but the timing is not whole. It returns true with timing once the data holds all of it. What matters is where one outcome turns into the next, and the present cases hardly look there.

In the crafted test, each case is shortened by a fixed c.cut, so each case probes one length. An off-by-one at either transition, such as a reader that accepts timing whose last flag is missing, can slip between the chosen lengths. An SPS is only some dozens of bytes long, so trying every length costs next to nothing and leaves no length to choose by hand.

The second weakness is the record that a failed read starts from. The loop creates a default SPS, sets profile to 1, and after a failure expects {1, 0, 0, 0, false}. If the reader cleared the width and the timing before failing, the record would still compare equal, because those fields were 0 and false to begin with. The comment there says that no field is written, but only the profile really proves it.

A record in which every field is set fixes that. I take {1, 2, 3, 4, true}, and after a failed read I expect exactly that back. With the same clearing reader, the record becomes {1, 0, 0, 0, false}, and now expect_same reports the width, both timing numbers and the flag.

I do not want that filled record for the successful reads. The header says that the timing is filled when the SPS carries it. It does not say plainly what happens to old timing in a reused record when the SPS has none. A test should not settle that in passing, so successful reads start from SPS{}. The profile check keeps its force there, since a default profile of 0 differs from every profile the cases expect.

The third gap is in chroma. It writes ue(0) twice for the bit depths, and ue(0) is the single bit 1. A reader that took each depth for one bit would therefore pass every crafted High profile set. A depth of 10 is coded as ue(2), which is 011, and a depth of 14 as ue(6), which is 00111. Either one moves every later field if the reader gets the code length wrong.

I give chroma a depth parameter that defaults to 8. Existing calls still write ue(0) twice, so their bits do not change. Passing the depth in bits rather than the coded value reads better in a case, and the subtraction of 8 stays in one place. Luma and chroma share the depth, because two separate parameters would serve no case that I want.

With that in place I add a monochrome 10-bit set for profile 110, a 4:2:2 10-bit set for profile 122 with only the last of its eight scaling lists present, and a 4:4:4 14-bit set for profile 244. All three are valid, so they carry the ffmpeg flag and are compared with the header tracer as well as with my expected values. The 14-bit set uses the largest depth that the standard allows, which a range check written one too low would refuse.

For the cuts I need the exact byte length at which each outcome begins. I could count bits by hand and write the numbers into the test, but those would be opaque and would break silently when a helper changes. Building the same fields as a prefix and measuring it keeps the test tied to what it writes.

The measurement has one trap. H264Nal::done adds a stop bit and aligns, so when the fields end on a byte boundary the stop bit opens a byte of its own, and that byte is 0x80. In any other case the last byte also holds field bits before the stop bit, so it cannot be 0x80. Dropping a final 0x80 byte therefore gives the number of bytes needed to hold the fields, whatever their alignment.

The vui helper cannot serve as the end of the timing, because it writes four more zero bits after it. I split the timing flag and the timing itself into a helper of their own, and vui calls it between its leading and trailing bits. The bits that vui writes stay the same, and the cut test can stop right after fixed_frame_rate_flag.

The Baseline set shows why this is worth doing. Its head takes 25 bits, and ue(12) takes 7 more, so the width is complete after exactly 4 payload bytes. The picture order type, the picture fields and the VUI's start bring the count to 64 bits, and the two 32-bit numbers end at 128. The flag is then alone in the 17th byte. With 3 payload bytes the read must fail and leave {1, 2, 3, 4, true}. With 16 bytes it must give {66, 16, 0, 0, false}, and with 17 the full timing. The second set does the same through scaling lists, a picture order cycle and a VUI with every field before the timing, so that the cuts also land inside those.

Emulation prevention would blur the count, because an inserted 03 makes the coded unit longer than its fields. The usual 1001 units per tick begin with 22 zero bits, which can form two zero bytes. I choose timing numbers without long runs of zeros, and assert that escape_nal leaves the bytes unchanged. If someone later picks values that need escaping, that assertion says so directly instead of producing a puzzling mismatch at some length.

The expectations rest on the documented contract, not on how the reader fetches its bytes. The transition right at a byte boundary assumes that it asks for no byte beyond the field it reads, which is probably so, since otherwise it would not honour the promise about data that holds the timing whole. The lengths start at 4 because read_sps skips that many bytes, so the first read has an empty payload. Each length has its own trace message, so a failure names the cut that caused it.

@@ -48,19 +48,25 @@
 
 // The parts of an SPS that the cases below share.
 void head(H264Nal& nal, std::uint32_t profile) { nal.u(8, profile).u(8, 0).u(8, 30).ue(0); }
-// A High profile's chroma format, 8-bit samples, and whether scaling lists follow.
-void chroma(H264Nal& nal, std::uint32_t format, bool matrix) {
+// A High profile's chroma format, the bit depth of its luma and chroma
+// samples, and whether scaling lists follow.
+void chroma(H264Nal& nal, std::uint32_t format, bool matrix, std::uint32_t depth = 8) {
   nal.ue(format);
   if (format == 3) nal.u(1, 0);
-  nal.ue(0).ue(0).u(1, 0).u(1, matrix);
+  nal.ue(depth - 8).ue(depth - 8).u(1, 0).u(1, matrix);
 }
 // From max_num_ref_frames to frame_cropping_flag: 11 by 9 macroblocks,
 // progressive, uncropped.
 void picture(H264Nal& nal) { nal.ue(4).u(1, 0).ue(10).ue(8).u(1, 1).u(1, 1).u(1, 0); }
+// The VUI's flag for timing, and the timing when `scale` is not 0.
+void timing(H264Nal& nal, std::uint32_t units, std::uint32_t scale, bool fixed) {
+  nal.u(1, scale != 0);
+  if (scale != 0) nal.u(32, units).u(32, scale).u(1, fixed);
+}
 // A VUI of nothing but its timing, when `scale` is not 0.
 void vui(H264Nal& nal, std::uint32_t units, std::uint32_t scale, bool fixed) {
-  nal.u(1, 1).u(4, 0).u(1, scale != 0);
-  if (scale != 0) nal.u(32, units).u(32, scale).u(1, fixed);
+  nal.u(1, 1).u(4, 0);
+  timing(nal, units, scale, fixed);
   nal.u(4, 0);  // no HRD, no pic_struct, no bitstream restriction
 }
 // A scaling list of `size` entries whose deltas start with `deltas`.
@@ -99,6 +105,20 @@
   return TestSupport::escape_nal(nal.done(), 4);
 }
 
+// The size of an unescaped SPS cut after the last bit that `write` writes,
+// a byte begun counted whole.
+std::size_t size_of(const std::function<void(H264Nal&)>& write) {
+  H264Nal nal(0x67);
+  write(nal);
+  const std::string raw = nal.done();
+  // Fields that end on a byte boundary leave the stop bit a byte of its own.
+  return raw.back() == '\x80' ? raw.size() - 1 : raw.size();
+}
+
+// The record given to a read that must fail, every field set: none of them
+// may be written.
+const SPS UNTOUCHED{1, 2, 3, 4, true};
+
 struct Crafted {
   const char* what;
   bool read;
@@ -139,6 +159,24 @@
          picture(n);
          vui(n, 1001, 48000, true);
        })},
+      {"High 10, monochrome", true, {110, 10, 1001, 24000, true}, 0, true, crafted([](H264Nal& n) {
+         head(n, 110);
+         chroma(n, 0, false, 10);
+         n.ue(6).ue(2);
+         picture(n);
+         vui(n, 1001, 24000, true);
+       })},
+      {"High 4:2:2, 10-bit, one scaling list", true, {122, 8, 1, 100, true}, 0, true, crafted([](H264Nal& n) {
+         head(n, 122);
+         chroma(n, 2, true, 10);
+         for (int list = 0; list < 8; ++list) {
+           n.u(1, list == 7);
+           if (list == 7) scaling_list(n, 64, {4, -2});
+         }
+         n.ue(4).ue(2);
+         picture(n);
+         vui(n, 1, 100, true);
+       })},
       {"High 4:4:4, twelve scaling lists", true, {244, 12, 1001, 120000, false}, 0, true, crafted([](H264Nal& n) {
          head(n, 244);
          chroma(n, 3, true);
@@ -151,6 +189,13 @@
          picture(n);
          vui(n, 1001, 120000, false);
        })},
+      {"High 4:4:4, 14-bit", true, {244, 5, 1, 50, false}, 0, true, crafted([](H264Nal& n) {
+         head(n, 244);
+         chroma(n, 3, false, 14);
+         n.ue(1).ue(2);
+         picture(n);
+         vui(n, 1, 50, false);
+       })},
       {"picture order type 1 with a cycle of three", true, {77, 6, 1, 60, true}, 0, true, crafted([](H264Nal& n) {
          head(n, 77);
          n.ue(2).ue(1).u(1, 0).se(-2).se(1).ue(3).se(2).se(-4).se(6);
@@ -217,11 +262,81 @@
   for (const Crafted& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string nal = c.nal.substr(0, c.nal.size() - c.cut);
-    SPS sps;
-    sps.profile = 1;  // no field of a failed read is written
+    SPS sps = c.read ? SPS{} : UNTOUCHED;
     EXPECT_EQ(read_sps(nal, sps), c.read);
-    expect_same(sps, c.read ? c.sps : SPS{1, 0, 0, 0, false});
+    expect_same(sps, c.read ? c.sps : UNTOUCHED);
     if (c.ffmpeg) expect_same(traced(dir, nal), c.sps);
+  }
+}
+
+// An SPS in two steps, after each of which a read gives more.
+struct Stepped {
+  const char* what;
+  SPS sps;
+  std::function<void(H264Nal&)> to_width;   // up to log2_max_frame_num
+  std::function<void(H264Nal&)> to_timing;  // from there to fixed_frame_rate_flag
+};
+
+// Cut at any byte, an SPS gives nothing before its frame number's width is
+// whole, the width alone before its timing is, and then both.
+TEST(SPSReader, ReadsWhatAParameterSetCutAnywhereHoldsWhole) {
+  const Stepped cases[] = {
+      {"Baseline, fixed_frame_rate_flag alone in its byte",
+       {66, 16, 0x12345678, 0x7654321F, true},
+       [](H264Nal& n) {
+         head(n, 66);
+         n.ue(12);
+       },
+       [](H264Nal& n) {
+         n.ue(2);
+         picture(n);
+         n.u(1, 1).u(4, 0);
+         timing(n, 0x12345678, 0x7654321F, true);
+       }},
+      {"High, scaling lists, a picture order cycle, all VUI before timing",
+       {100, 9, 0x01234567, 0x12345678, false},
+       [](H264Nal& n) {
+         head(n, 100);
+         chroma(n, 1, true);
+         for (int list = 0; list < 8; ++list) {
+           n.u(1, list == 0 || list == 6);
+           if (list == 0) scaling_list(n, 16, {8, -3, 5, 100, -127});
+           if (list == 6) scaling_list(n, 64, {1, 2, 3, -4, 60, -70});
+         }
+         n.ue(5);
+       },
+       [](H264Nal& n) {
+         n.ue(1).u(1, 0).se(-2).se(1).ue(3).se(2).se(-4).se(6);
+         picture(n);
+         n.u(1, 1).u(1, 1).u(8, 255).u(16, 40).u(16, 33);            // extended sample aspect ratio
+         n.u(1, 1).u(1, 1);                                          // overscan
+         n.u(1, 1).u(3, 2).u(1, 0).u(1, 1).u(8, 1).u(8, 1).u(8, 1);  // video signal type
+         n.u(1, 1).ue(1).ue(1);                                      // chroma location
+         timing(n, 0x01234567, 0x12345678, false);
+       }},
+  };
+  for (const Stepped& c : cases) {
+    SCOPED_TRACE(c.what);
+    H264Nal nal(0x67);
+    c.to_width(nal);
+    c.to_timing(nal);
+    const std::string raw = nal.u(4, 0).done();
+    ASSERT_EQ(TestSupport::escape_nal(raw, 4), raw);  // so that sizes count field bytes only
+    const std::size_t width = size_of(c.to_width);
+    const std::size_t whole = size_of([&c](H264Nal& n) {
+      c.to_width(n);
+      c.to_timing(n);
+    });
+    ASSERT_LT(width, whole);
+    ASSERT_LE(whole, raw.size());
+    const SPS untimed{c.sps.profile, c.sps.log2_max_frame_num, 0, 0, false};
+    for (std::size_t size = 4; size <= raw.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const bool readable = size >= width;
+      SPS sps = readable ? SPS{} : UNTOUCHED;
+      EXPECT_EQ(read_sps(raw.substr(0, size), sps), readable);
+      expect_same(sps, !readable ? UNTOUCHED : size < whole ? untimed : c.sps);
+    }
   }
 }
 
